On a pack's contact sheet, the numbered rectangles show where the pictures of a level differ, but not what kind of change each one marks. Someone reviewing a pack has to compare the pictures by eye to tell a moved object from a resized one. Below each level's caption, show every rectangle's number together with its kind of change, in one line. Levels without rectangles get no such line. If the line is too wide for the picture pair, use smaller text, and cut off whatever still does not fit. Cell dimensions and the existing captions and numbers must stay as they are.

For each rectangle of a level, the present code writes `std::to_string(k + 1)` on the modified copy, close to the rectangle's top-left corner. Under the pictures it writes one caption, made from the level number and the caption text. Each `DiffRect` also carries a `change` field of type `Change`, which says whether the object was removed, added, recoloured, moved, resized, mirrored or recounted. The lines that draw the number and the caption never read that field. The sheet therefore says where a difference is, but leaves its kind to the reviewer's eye.

That matters because a contact sheet exists for judging a pack at a glance. A small object that was moved and one that was resized can look much alike at this scale, and a pack that leans on one kind of change is hard to spot from numbers alone. The information already arrives with the data, and `ChangeName` turns a `Change` into text. It is declared in a header that reaches this code through `Level.h`, so no signature has to change.

The most direct alternative is to write the name beside the number inside the rectangle. I decide against it because the text would cover the very pixels the reviewer wants to inspect, and a long name could easily run past a small rectangle. Another option is a separate stroke colour per kind, but seven colours need a key of their own and are hard to tell apart over a colourful illustration. A line below the caption leaves the pictures untouched, and the number links each entry to its rectangle.

There is room for that line without touching the layout. `cellH` is `ph + 44`, and the caption baseline sits at `y + ph + 16`, so most of the strip below the pictures is empty. I put the legend baseline at `y + ph + 32`. For 256 x 380 pictures the caption stays at `y + 396`, the legend goes to `y + 412`, and the next cell starts at `y + 424`. Since `gap`, `cellW`, `cellH`, `columns` and `rows` keep their values, the sheet probably keeps its dimensions too, as they are presumably computed from these.

Take a level whose rectangles have the changes `Removed` and `Moved`. Today the sheet shows a yellow 1 and a yellow 2 on the modified copy, and only the caption underneath. With the legend, the same numbers appear again below the caption, 1 followed by the name for `Removed` and 2 followed by the name for `Moved`. The exact wording comes from `ChangeName`, so it follows whatever the generator uses elsewhere. The legend numbers use the same yellow as the numbers on the picture, so I give that colour one constant, `kNumberColor`, with the present value `0xFFFF60`. The names are a muted grey, which keeps the numbers easy to find.

Width is the main edge case. The legend may use `pw * 2 + gap` pixels, the span of both pictures and the gap between them, which is 522 for pictures 256 wide. The generator makes five differences per level, and at font size 10 five short names probably fit comfortably. `PackSheet` accepts any number of rectangles and any picture size, though, so a crowded or narrow cell must not spill into its neighbour. The size therefore drops from 10 in steps of 0.5 for as long as the measured line is too wide, down to a floor of 6.

I measure again at each step instead of scaling the size once by the ratio of the widths. Glyph advances may be rounded to whole pixels, so text at a smaller size is not reliably narrower in proportion. Measuring and drawing share `LegendLine`, with a flag that decides whether anything is painted, so the measured layout cannot drift away from the drawn one. The gaps between entries are added explicitly as fractions of the font size, because `TextWidth` may or may not count trailing spaces. If the line is still too wide at size 6, a clip rectangle cuts it at the right edge of the picture pair. Below 6 the text would hardly be readable, so losing the tail is the better compromise.

A clip that leaked out would ruin every later cell, so `DrawLegend` wraps it in `cairo_save` and `cairo_restore`. It also starts a new path before adding the clip rectangle, so nothing left over from the caption text can join it. A level with no rectangles returns before any of this and keeps its caption alone. The comment about the number being drawn only on the modified copy needs rewording, since the number now also appears in the legend. The layout comment should likewise say what the 44 pixels are for.

Callers need no change: the contact sheet tool passes its levels and saves the returned canvas, and a basic art test calls `PackSheet` in the same way. A test should pin down that a level with one rectangle has pixels other than the background around `y + ph + 32`, and that the same level without rectangles has none there. A second case with narrow pictures and many rectangles should find only background in the strip just right of the picture pair at legend height. Glyph shapes depend on the installed fonts, so such tests should look for the presence of ink and not compare exact images.

@@ -8,6 +8,11 @@
 
 namespace datagen {
 namespace {
+
+// The colour of the difference numbers, on the modified copy and in the legend alike.
+constexpr uint32_t kNumberColor = 0xFFFF60;
+// Font sizes of the legend: the normal one, and the smallest it shrinks to when crowded.
+constexpr double kLegendSize = 10, kLegendMinSize = 6;
 
 void PaintImage(cairo_t* cr, const RgbImage& image, double x, double y) {
   // Builds a temporary canvas from packed RGB bytes. Each pixel is given alpha 255, so
@@ -36,6 +41,45 @@
   return s;
 }
 
+// Lays the legend out from (x, baseline) at a font size: each rectangle's number followed by its
+// kind of change. Returns the width of the line; paints it only when `draw` is set.
+double LegendLine(cairo_t* cr, const std::vector<DiffRect>& rects, double x, double baseline,
+                  double size, bool draw) {
+  art::SelectFace(cr, art::Face::Sans, size);
+  double at = x;
+  const auto put = [&](const std::string& text, uint32_t color) {
+    if (draw) {
+      cairo_move_to(cr, at, baseline);
+      art::SetColor(cr, Hex(color));
+      cairo_show_text(cr, text.c_str());
+    }
+    at += art::TextWidth(cr, text);
+  };
+  for (size_t k = 0; k < rects.size(); ++k) {
+    if (k > 0) at += size * 1.2;
+    put(std::to_string(k + 1), kNumberColor);
+    at += size * 0.4;
+    put(ChangeName(rects[k].change), 0xB8BCC4);
+  }
+  return at - x;
+}
+
+// Draws the legend in one line at most `maxWidth` wide. A line that is too wide gets a smaller
+// font; what does not fit even at the smallest size is cut off.
+void DrawLegend(cairo_t* cr, const std::vector<DiffRect>& rects, double x, double baseline,
+                double maxWidth) {
+  if (rects.empty()) return;
+  double size = kLegendSize;
+  while (size > kLegendMinSize && LegendLine(cr, rects, x, baseline, size, false) > maxWidth)
+    size -= 0.5;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, baseline - kLegendSize, maxWidth, kLegendSize * 1.5);
+  cairo_clip(cr);
+  LegendLine(cr, rects, x, baseline, size, true);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Canvas PackSheet(const std::string& title, const std::vector<SheetLevel>& levels) {
@@ -43,7 +87,8 @@
   const int pw = levels.empty() ? 256 : levels[0].original.width;
   const int ph = levels.empty() ? 380 : levels[0].original.height;
   // Each cell holds two pictures and three gaps side by side. Wide pictures get 2 columns and
-  // others 3. For 256 x 380: cellW = 542, cellH = 424, 3 columns.
+  // others 3. For 256 x 380: cellW = 542, cellH = 424, 3 columns. The 44 px below the pictures
+  // hold the caption and, under it, the legend of the differences.
   const int gap = 10, cellW = pw * 2 + gap * 3, cellH = ph + 44, columns = pw > ph ? 2 : 3;
   // Rounds the row count up, so 7 levels in 3 columns need 3 rows.
   const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
@@ -72,9 +117,10 @@
         art::Stroke(cr, 1.5, Hex(0xFF2A2A), ox == x ? 0.45 : 1.0);
       }
       art::SelectFace(cr, art::Face::SansBold, 10);
-      // The rectangle's number is drawn only on the modified copy, near its top-left corner.
+      // Of the two pictures, only the modified copy gets the rectangle's number, near the
+      // rectangle's top-left corner. The legend below repeats it with the kind of change.
       cairo_move_to(cr, x + pw + gap + r.left + 2, y + r.top + 10);
-      art::SetColor(cr, Hex(0xFFFF60));
+      art::SetColor(cr, Hex(kNumberColor));
       cairo_show_text(cr, std::to_string(k + 1).c_str());
     }
     art::SelectFace(cr, art::Face::Sans, 12);
@@ -82,6 +128,8 @@
     cairo_move_to(cr, x, y + ph + 16);
     art::SetColor(cr, Hex(0xE0E0E0));
     cairo_show_text(cr, caption.c_str());
+    // The legend may span both pictures and the gap between them.
+    DrawLegend(cr, l.rects, x, y + ph + 32, pw * 2 + gap);
   }
   return sheet;
 }
